One test puts nineteen hostile report files through a single loop. It covers broken, truncated, deep, huge and oddly named files. If the program fails on one of them, the rest of the list is never tried, and neither is the final run without a good file. The short cases cannot be run without building the deep and 50 MB reports. A protocol left by the previous file can also stand in for a missing one. Split the coverage by kind of damage, try every file even after a failure, and keep all current expectations.

HostileReportFilesAreReadOrNamedWithTheirReason carries a table of nineteen files and a loop over them. For each file the loop makes a folder holding one good SZV-M file and the hostile one, runs the program, and checks the exit code, the printed path, the page and stderr. After the loop, the files that cannot be read are run together without a good file, and that run has to fail with RunFailed.

The first weakness is the ASSERT_EQ on result.Exit. It sits directly in the test body, so a failure there returns from the whole test. Suppose the program exits with 1 on PFR-700-Y-empty.xml, which is the first row. The other eighteen files are then never tried, and the combined run never happens. The report shows one broken case and says nothing about the others, which is a poor answer from a test meant to cover many kinds of damage.

The second weakness is that the protocol path is the same for every file, and nothing removes the page between iterations. If the program exits with 0 and prints the path but writes no page for the second file, ReadBytes returns the page from the first. That page starts with "<html>" and ends with "</html>", so both page checks pass on old content. For a file that cannot be read, no other check looks at the page, so the missing protocol goes unnoticed.

The third point is practical. The strings for the deep and huge cases are built at the top of the test, before any row is used. Anyone who wants to rerun only the odd file names still pays for a million nested elements and a 50 MB string. The test name also says nothing about which kind of damage failed, and only the SCOPED_TRACE text helps with that.

I want one test per kind of damage, sharing the same checks. The table already falls into groups: deep and huge reports, empty and truncated ones, malformed markup, odd encodings, and odd file names. Each group becomes a test whose rows keep their content, their reason and their expected XML position. The loop body moves into the fixture, which already holds Run and NotReadLine.

A value-parameterised gtest suite is the obvious alternative, because it would give each file its own test. I decide against it because the combined run needs several files at once, and because the parameters would be built at registration, so the 50 MB string would exist even when only a small case is selected. Plain TEST_F bodies build their content only when they run.

The type of a table row has to move out of the test body, since both the fixture and the tests need it. I name it THostileFile and give it capitalised fields, as TRunResult has. Always and ParseError take over from the two local lambdas, and the XML declaration becomes a constant shared by two of the tests. The tests pass their rows as a std::initializer_list, so the large contents are not copied a second time into a vector, and that calls for its own include.

The check of a single file goes into its own void method and keeps the ASSERT_EQ. A fatal failure then returns from that method only, and the calling loop carries on with the next file. With the same assumed exit code of 1 on PFR-700-Y-empty.xml, the two truncated files in its group are still tried, the combined run still takes place, and the other four tests are not affected at all.

Since an early return can leave the folder behind, cleaning up at the end is no longer reliable. Copying ПФР_good.xml onto an existing file would throw and take the test down. So the method removes the folder and the old protocol before it starts. In the earlier example of a run that writes no page, ReadBytes now returns an empty string, the "<html>" comparison fails, and the missing protocol is reported against the right file.

The combined folder also needs care. Today each unreadable file is hard-linked into it after that file's checks, so a failed exit code would leave it out. I write the content there directly from the row, outside the method that may return early. This costs a second copy of the 50 MB file on disk, which I accept because the file then takes part in the combined run whatever its own check found.

Splitting the combined run means that each group has to make sense without a good SZV-M file. Every group contains at least one ПФР_ file that cannot be read, so the run still meets an SZV-M name and fails on it. The files that can be read, ПФР_deep.xml and the two whose names become ПФР_??.xml, are left out of that run as they are today, because their Reason is empty.

I also want the combined run to be stricter. At present each expected line is looked for in stderr, but an extra or repeated line would go unseen. The new check adds up the lengths of the expected lines and of the RunFailed line, and compares the sum with the size of stderr. For the odd names that means two "не прочитан" lines, for PFR-700-Y-\xFF.xml and ПФР_日本_broken.xml, followed by the failure message. The single-file checks already compare stderr exactly, so I expect the program to meet this as it stands.

None of the expected texts changes. For instance, ПФР_truncated.xml still has to be named with CannotRead and " (XML: end tag missing at byte 40)", and ПФР_bad_utf8_element_name.xml with FormatErrors and no position. The byte positions depend on the length of the declaration, so the shared constant has to hold exactly the text that the local variable holds now.

The old test name disappears, so any filter that spells it out has to be adapted; I still have to check whether the build has one. What the split pins down is that each kind of damage is judged separately, that one bad result does not hide another, and that each page examined was written by the run under test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,31 @@
 constexpr std::string_view NotSZVM =
     "Формат XML-файла не соответствует формату, предусмотренному для формы СЗВ-М.";
 constexpr std::string_view FormatErrors = "Файл содержит форматные ошибки. Чтение невозможно.";
+
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The reason a file is not read, from its path.
+using TReason = std::function<std::string(const fs::path&)>;
+
+// The same reason wherever the file lies.
+TReason Always(std::string_view text) {
+    return [text](const fs::path&) { return std::string(text); };
+}
+
+// The reason that names the file it is about.
+std::string ParseError(const fs::path& path) {
+    return "Ошибка разбора XML-файла " + path.string();
+}
+
+// A hostile report file and what the program makes of it.
+struct THostileFile {
+    std::string Name;
+    std::string Content;
+    TReason Reason;       // none for a file that is read
+    std::string ShownAs;  // the name in the protocol, for a file that is read
+    // After the reason: where the XML layer found the file unreadable.
+    std::string Xml = "";
+};
 
 // Reproducible bytes of every value, "<" and ">" included.
 std::string Garbage(std::size_t size) {
@@ -88,79 +114,145 @@
         return "tarvello-cli: не прочитан: " + shown + ": " + std::string(reason) + "\n";
     }
 
+    // Runs the program on one good SZV-M file with the hostile one beside it: the run goes on and
+    // writes its protocol, and the hostile file is either read or named on stderr with its
+    // reader's reason.
+    void ExpectReadOrNamedBesideGoodFile(const THostileFile& file) {
+        const fs::path folder = m_dir / "beside";
+        const fs::path protocol = m_dir / "temp" / "tarvello.html";
+        // What the file before this one left behind must not answer for it.
+        fs::remove_all(folder);
+        fs::remove(protocol);
+        fs::create_directories(folder);
+        fs::copy_file(GoodSZVM, folder / "ПФР_good.xml");
+        const fs::path hostile = folder / file.Name;
+        WriteBytes(hostile, file.Content);
+
+        const TResult result = Run({folder.string()});
+        ASSERT_EQ(result.Exit, 0) << result.Err;
+        EXPECT_EQ(result.Out, protocol.string() + "\n");
+        const std::string page = ReadBytes(protocol);
+        EXPECT_EQ(page.rfind("<html>", 0), 0u);
+        EXPECT_EQ(page.substr(page.size() - std::min<std::size_t>(page.size(), 7)), "</html>");
+        if (file.Reason) {
+            EXPECT_EQ(result.Err, NotReadLine(hostile, file.Reason(hostile) + file.Xml));
+        } else {
+            EXPECT_EQ(result.Err, "");
+            EXPECT_NE(page.find(FromUtf8(file.ShownAs)), std::string::npos);
+        }
+    }
+
+    // Checks each file beside a good one, whatever became of the files before it, and then all
+    // that cannot be read together, without a good one.
+    void ExpectReadOrNamed(std::initializer_list<THostileFile> files) {
+        const fs::path together = m_dir / "together";
+        fs::create_directories(together);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.Name);
+            if (file.Reason) WriteBytes(together / file.Name, file.Content);
+            ExpectReadOrNamedBesideGoodFile(file);
+        }
+
+        // Without a readable SZV-M file the run fails with its message, after naming each file,
+        // and says nothing else.
+        const fs::path protocol = m_dir / "temp" / "tarvello.html";
+        fs::remove(protocol);
+        const TResult result = Run({together.string()});
+        EXPECT_EQ(result.Exit, 1);
+        EXPECT_EQ(result.Out, "");
+        const std::string failed = "tarvello-cli: " + std::string(RunFailed) + "\n";
+        std::size_t size = failed.size();
+        for (const auto& file : files) {
+            if (!file.Reason) continue;
+            const fs::path hostile = together / file.Name;
+            const std::string line = NotReadLine(hostile, file.Reason(hostile) + file.Xml);
+            EXPECT_NE(result.Err.find(line), std::string::npos) << file.Name;
+            size += line.size();
+        }
+        EXPECT_NE(result.Err.find(failed), std::string::npos);
+        EXPECT_EQ(result.Err.size(), size) << result.Err;
+        EXPECT_FALSE(fs::exists(protocol));
+    }
+
     tarvello::testkit::TTempDir m_temp{"tarvello_hostile"};
     const fs::path m_dir = m_temp.Path();
 };
 
-// Each hostile report file lies beside one good SZV-M file: the run goes on and writes its
-// protocol, and the hostile file is either read or named on stderr with its reader's reason.
-TEST_F(HostileCliTest, HostileReportFilesAreReadOrNamedWithTheirReason) {
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Reports nested a million levels deep or 50 MB long.
+TEST_F(HostileCliTest, DeepAndHugeReportsAreReadOrNamed) {
     // Every level its own name: an element ends at the first end tag of its name.
     std::string deep;
     for (int i = 0; i < 1'000'000; ++i) deep += "<n" + std::to_string(i) + ">";
     deep += "текст";
     for (int i = 1'000'000; i-- > 0;) deep += "</n" + std::to_string(i) + ">";
-    std::string unclosed = declaration + "<ЭДПФР>";
+    std::string unclosed = Declaration + "<ЭДПФР>";
     for (int i = 0; i < 1'000'000; ++i) unclosed += "<д>";
     unclosed += "</ЭДПФР>";
-    std::string huge = declaration + "<ЭДПФР><СЗВ-М><СписокЗЛ>\n";
+    std::string huge = Declaration + "<ЭДПФР><СЗВ-М><СписокЗЛ>\n";
     const std::string person =
         "<ЗЛ НомерПП=\"1\"><ФИО><Фамилия>Иванов</Фамилия></ФИО><СНИЛС>123-456-789 "
         "01</СНИЛС></ЗЛ>\n";
     while (huge.size() < 50u * 1024 * 1024) huge += person;
+    ExpectReadOrNamed({
+        {"ПФР_deep.xml", GoodSZVMWith("<СЗВ-М>", deep), nullptr, "ПФР_deep.xml"},
+        {"ПФР_deep_unclosed.xml", unclosed, Always(CannotRead), "",
+         " (XML: end tag missing at byte 46)"},
+        {"ПФР_50MB_no_end_tag.xml", huge, Always(CannotRead), "",
+         " (XML: end tag missing at byte 39)"},
+    });
+}
+
+// Reports with nothing in them or cut off halfway.
+TEST_F(HostileCliTest, EmptyAndTruncatedReportsAreNamed) {
     const std::string good = ReadBytes(GoodSZVM);
     const std::string goodRsv = ReadBytes(GoodRSV);
-    // The reason a file is not read, from its path; none for a file that is read, whose name
-    // then shows in the protocol as shownAs.
-    using TReason = std::function<std::string(const fs::path&)>;
-    const auto always = [](std::string_view text) -> TReason {
-        return [text](const fs::path&) { return std::string(text); };
-    };
-    const TReason parseError = [](const fs::path& path) {
-        return "Ошибка разбора XML-файла " + path.string();
-    };
-
-    const struct {
-        std::string name;
-        std::string content;
-        TReason reason;
-        std::string shownAs;  // the name in the protocol, for a file that is read
-        // After the reason: where the XML layer found the file unreadable.
-        std::string xml = "";
-    } cases[] = {
-        {"PFR-700-Y-empty.xml", "", parseError, "", " (XML: no XML declaration at byte 0)"},
-        {"ПФР_truncated.xml", good.substr(0, good.size() / 2), always(CannotRead), "",
+    ExpectReadOrNamed({
+        {"PFR-700-Y-empty.xml", "", ParseError, "", " (XML: no XML declaration at byte 0)"},
+        {"ПФР_truncated.xml", good.substr(0, good.size() / 2), Always(CannotRead), "",
          " (XML: end tag missing at byte 40)"},
-        {"PFR-700-Y-truncated.xml", goodRsv.substr(0, goodRsv.size() / 2), parseError, "",
+        {"PFR-700-Y-truncated.xml", goodRsv.substr(0, goodRsv.size() / 2), ParseError, "",
          " (XML: end tag missing at byte 47)"},
-        {"ПФР_garbage.xml", Garbage(65536), always(CannotRead), "",
+    });
+}
+
+// Garbage in place of the report or inside its root, and attribute quotes left open.
+TEST_F(HostileCliTest, MalformedReportsAreNamed) {
+    ExpectReadOrNamed({
+        {"ПФР_garbage.xml", Garbage(65536), Always(CannotRead), "",
          " (XML: no XML declaration at byte 96)"},
-        {"PFR-700-Y-garbage.xml", Garbage(65536), parseError, "",
+        {"PFR-700-Y-garbage.xml", Garbage(65536), ParseError, "",
          " (XML: no XML declaration at byte 0)"},
-        {"ПФР_garbage_in_root.xml", declaration + "<ЭДПФР>x" + Garbage(65536) + "</ЭДПФР>",
-         always(NotSZVM), ""},
-        {"ПФР_deep.xml", GoodSZVMWith("<СЗВ-М>", deep), nullptr, "ПФР_deep.xml"},
-        {"ПФР_deep_unclosed.xml", unclosed, always(CannotRead), "",
-         " (XML: end tag missing at byte 46)"},
-        {"ПФР_50MB_no_end_tag.xml", huge, always(CannotRead), "",
-         " (XML: end tag missing at byte 39)"},
-        {"ПФР_root_quote_open.xml", declaration + "<ЭДПФР a=\"1><СЗВ-М></СЗВ-М></ЭДПФР>",
-         always(CannotRead), "", " (XML: start tag not closed at byte 39)"},
+        {"ПФР_garbage_in_root.xml", Declaration + "<ЭДПФР>x" + Garbage(65536) + "</ЭДПФР>",
+         Always(NotSZVM), ""},
+        {"ПФР_root_quote_open.xml", Declaration + "<ЭДПФР a=\"1><СЗВ-М></СЗВ-М></ЭДПФР>",
+         Always(CannotRead), "", " (XML: start tag not closed at byte 39)"},
         {"ПФР_person_quote_open.xml",
-         declaration + "<ЭДПФР><СЗВ-М><СписокЗЛ><ЗЛ "
+         Declaration + "<ЭДПФР><СЗВ-М><СписокЗЛ><ЗЛ "
                        "НомерПП=\"1><СНИЛС>1</СНИЛС></ЗЛ></СписокЗЛ></СЗВ-М></ЭДПФР>",
-         always(CannotRead), "", " (XML: start tag not closed at byte 63)"},
-        {"ПФР_bom_only.xml", "\xEF\xBB\xBF", always(CannotRead), "",
+         Always(CannotRead), "", " (XML: start tag not closed at byte 63)"},
+    });
+}
+
+// A byte order mark alone, an element name that is not UTF-8, and a windows-1251 file.
+TEST_F(HostileCliTest, OddEncodingsAreNamed) {
+    ExpectReadOrNamed({
+        {"ПФР_bom_only.xml", "\xEF\xBB\xBF", Always(CannotRead), "",
          " (XML: no XML declaration at byte 0)"},
-        {"PFR-700-Y-bom_only.xml", "\xEF\xBB\xBF", parseError, "",
+        {"PFR-700-Y-bom_only.xml", "\xEF\xBB\xBF", ParseError, "",
          " (XML: no XML declaration at byte 0)"},
         {"ПФР_bad_utf8_element_name.xml",
          GoodSZVMWith("<УТ2:Фамилия>", "<Фам\xFF\xFEилия>x</Фам\xFF\xFEилия>"),
-         always(FormatErrors), ""},
+         Always(FormatErrors), ""},
         {"ПФР_windows1251.xml",
-         ReadBytes(fs::path(TARVELLO_TEST_DATA) / "szvm" / "windows1251.xml"), always(CannotRead),
+         ReadBytes(fs::path(TARVELLO_TEST_DATA) / "szvm" / "windows1251.xml"), Always(CannotRead),
          "", " (XML: end tag missing at byte 141)"},
+    });
+}
+
+// File names that are not UTF-8 or that windows-1251 cannot hold.
+TEST_F(HostileCliTest, OddFileNamesAreReadOrNamed) {
+    const std::string good = ReadBytes(GoodSZVM);
+    ExpectReadOrNamed({
         {"ПФР_\xFF\xFE.xml", good, nullptr, "ПФР_??.xml"},
         {"PFR-700-Y-\xFF.xml", "",
          [](const fs::path& path) {
@@ -168,51 +260,9 @@
          },
          "", " (XML: no XML declaration at byte 0)"},
         {"ПФР_日本.xml", good, nullptr, "ПФР_??.xml"},
-        {"ПФР_日本_broken.xml", "<?xml?>", always(CannotRead), "",
+        {"ПФР_日本_broken.xml", "<?xml?>", Always(CannotRead), "",
          " (XML: no XML declaration at byte 0)"},
-    };
-
-    const fs::path together = m_dir / "together";
-    fs::create_directories(together);
-    int caseNo = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = m_dir / ("case" + std::to_string(++caseNo));
-        fs::create_directories(folder);
-        fs::copy_file(GoodSZVM, folder / "ПФР_good.xml");
-        const fs::path hostile = folder / c.name;
-        WriteBytes(hostile, c.content);
-
-        const TResult result = Run({folder.string()});
-        ASSERT_EQ(result.Exit, 0) << result.Err;
-        EXPECT_EQ(result.Out, (m_dir / "temp" / "tarvello.html").string() + "\n");
-        const std::string page = ReadBytes(m_dir / "temp" / "tarvello.html");
-        EXPECT_EQ(page.rfind("<html>", 0), 0u);
-        EXPECT_EQ(page.substr(page.size() - std::min<std::size_t>(page.size(), 7)), "</html>");
-        if (c.reason) {
-            EXPECT_EQ(result.Err, NotReadLine(hostile, c.reason(hostile) + c.xml));
-            fs::create_hard_link(hostile, together / c.name);
-        } else {
-            EXPECT_EQ(result.Err, "");
-            EXPECT_NE(page.find(FromUtf8(c.shownAs)), std::string::npos);
-        }
-        fs::remove_all(folder);
-    }
-
-    // Without a readable SZV-M file the run fails with its message, after naming each file.
-    fs::remove(m_dir / "temp" / "tarvello.html");
-    const TResult result = Run({together.string()});
-    EXPECT_EQ(result.Exit, 1);
-    EXPECT_EQ(result.Out, "");
-    for (const auto& c : cases) {
-        if (!c.reason) continue;
-        const fs::path hostile = together / c.name;
-        EXPECT_NE(result.Err.find(NotReadLine(hostile, c.reason(hostile) + c.xml)),
-                  std::string::npos)
-            << c.name;
-    }
-    EXPECT_NE(result.Err.find("tarvello-cli: " + std::string(RunFailed) + "\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_dir / "temp" / "tarvello.html"));
+    });
 }
 
 // Links that lead back up the tree, to themselves or nowhere are not followed into folders; a
